Saving a map stores the key of each changed row in the row's `DataKeyValue` before the record is written. If the record is then refused, for example because its key is empty or the database has no row with that key, the row names a record that it does not stand for. The same happens when a later error rolls the save back. A map row should take the new `DataKeyValue` only once its record is written. When the save is taken back, the map's rows should have the `DataKeyValue` they had before it. Rows that are saved successfully should end up as today.

`SaveMapRow` assigns `record.KeyValue()` to `ARow.DataKeyValue` as soon as the column loop is done and the record has a key. `record.Write` comes afterwards and can return false, in which case the row goes to `ARun.KeepRow`. That call keeps the row for the next save, but nothing in the function puts the former `DataKeyValue` back. The row's idea of its database record therefore changes at a point where nothing is in the database yet.

There are two ways for this to go wrong. The first is a record that `Write` refuses, which it does for an empty key, a skipped record or a key that no database row has. The second is a record that is written and then rolled back, because a later record or segment raises an error. `TQelFrmSaveRun` already has a mechanism for the second case: steps given to `OnTakeBack` run from `TakeBack`, after `RollbackBegun`. The map save registers no such step, although `DataKeyValue` is something it puts into the page.

Take a loaded row with `DataKeyValue` "P1" whose key cell the user has emptied. Under the present lines `SetKey` gets an empty text, `HasKey` is true and `DataKeyValue` becomes "". `Write` then returns false for the empty key, so the row is kept without its "P1". With the assignment placed after a successful `Write`, the same row goes to `KeepRow` and returns, and `DataKeyValue` is still "P1".

Now take a new row with an empty `DataKeyValue` and "P9" in its key cell. Its record is written, and the next row's record raises an error. Today the first row still says "P9" after the rollback, although the database has no such record. With the new lines it says "P9" only until `TakeBack` runs, and then it is empty again. If no error occurs, it ends with "P9" in both versions.

For the refused record, moving the assignment is enough, and it is simpler than assigning early and undoing it. It is also safe with respect to `Write`, because the row is not among its arguments; only the record, the module, the run, the connection name, the descriptive text and an empty cell list reach it. I keep the `HasKey` test, so a row without a key column still keeps the value it had. The return after `KeepRow` makes it plain that a kept row gets no new key.

For the rollback, the simplest step would capture a pointer to the row and its old text. I prefer not to rely on row pointers there, because save commands may add or remove rows while a save is running. `TQelSgRow` has a `Serial` that is never reused for another row, so I note the old values under that number and look the rows up again in the map when the step runs. A row that has been removed is then simply not found, and a row that the save never visited has no entry. One step per map also means a single pass over its rows, where a search for each noted row would make the work quadratic.

The step has to be registered before the first row is visited, since an error can leave the walk at any row. The lambda and `SaveMap` therefore share the container through a `std::shared_ptr`, and each visited row adds its old value just before `SaveMapRow` is called. An entry for a row whose key never changes does no harm, because restoring it writes the same text. I note the value in `SaveMap` and not in `SaveMapRow`, because `SaveMapRow` is declared in the header with a fixed parameter list, and this way the header can stay as it is.

`TakeBack` is `noexcept`, so the step must not raise errors of its own. It only reads the map's rows through `DataRowCount` and `DataRowIfAny`, which create nothing, and assigns a `QString` that already exists. It does hold a pointer to the segment, which has to live as long as the run. The run already keeps plain segment pointers for `KeepRow`, so this adds no new requirement. It still has to be checked whether anything later in the same save reads the `DataKeyValue` of a refused row; if so, it now gets the former key, which is the one I consider correct.

A test should pin down both failures and the normal case. A row with "P1" and an emptied key cell must still have "P1" after the save and must still be marked as changed. A row whose record is written before a later record raises an error must have its former `DataKeyValue` after `TakeBack`, including when that value was empty. A successful save must leave the key cell's text in `DataKeyValue`. A further case worth having removes a saved row before `TakeBack` and checks that the remaining rows get their own values back.

@@ -12,9 +12,41 @@
 #include "uQelSgColumns.h"
 #include "uQelSgCell.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
 const QString CNoMapTableOrKey = QStringLiteral("#map_data, Parameter t or k not set");
+
+// The DataKeyValue that rows had before the save, by the row's Serial. The number is never used
+// for another row, so a row removed in the meantime is not mistaken for one that is there.
+using TFormerKeys = std::map<quint64, QString>;
+
+// Gives the rows of the segment's map the DataKeyValue noted in AKeys; other rows stay as they are.
+void RestoreFormerKeys(const TQelPageSegment &ASegment, const TFormerKeys &AKeys)
+{
+    const IQelSegmentMap *map = ASegment.Map();
+    if (!map)
+        return;
+    for (int r = 0; r < map->DataRowCount(); ++r) {
+        TQelSgRow *row = map->DataRowIfAny(r);
+        if (!row)
+            continue;
+        const auto former = AKeys.find(row->Serial);
+        if (former != AKeys.end())
+            row->DataKeyValue = former->second;
+    }
+}
+
+// An empty list of former keys that the run restores when the save is taken back. The caller
+// fills it while the rows are written, as an error can end the save at any row.
+std::shared_ptr<TFormerKeys> FormerKeysForTakeBack(TQelPageSegment &ASegment, TQelFrmSaveRun &ARun)
+{
+    auto keys = std::make_shared<TFormerKeys>();
+    ARun.OnTakeBack([segment = &ASegment, keys] { RestoreFormerKeys(*segment, *keys); });
+    return keys;
+}
 
 } // namespace
 
@@ -40,8 +72,11 @@
     IQelSegmentMap *map = APlan.Segment->Map();
     if (!map || !map->Columns())
         return;
-    TQelFrmSaveRows::EachChangedRow(
-        *map, [&](int AIndex, TQelSgRow &ARow) { SaveMapRow(AModule, APlan, ARow, AIndex, ARun); });
+    const std::shared_ptr<TFormerKeys> formerKeys = FormerKeysForTakeBack(*APlan.Segment, ARun);
+    TQelFrmSaveRows::EachChangedRow(*map, [&](int AIndex, TQelSgRow &ARow) {
+        formerKeys->try_emplace(ARow.Serial, ARow.DataKeyValue);
+        SaveMapRow(AModule, APlan, ARow, AIndex, ARun);
+    });
 }
 
 // Builds a single record for table 0 from the row's cells and its tick. The cells decide between
@@ -67,9 +102,6 @@
         if (column.CellFieldName() == APlan.Key && !column.CellNoData)
             record.SetKey(column.GetCellYFieldName(), text);
     }
-    // Without a key column the row keeps the DataKeyValue it had.
-    if (record.HasKey())
-        ARow.DataKeyValue = record.KeyValue();
     const QString checked = map.CheckedFieldName();
     // Written for every row, whether or not the tick was what changed. A row that was only ticked
     // thus gives a record with "Y" in this field and its key, and an unticked one gives "N".
@@ -77,8 +109,14 @@
         record.SetField(checked, ARow.IsChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
     // The cell list is empty because a tick belongs to no cell. When the record is not written,
     // the row as a whole is kept instead, so that a change of the tick alone is not lost to the
-    // next save.
+    // next save. Its DataKeyValue then stays as it was, too.
     if (!record.Write(AModule, ARun, APlan.ConName,
-                      TQelFrmSaveRows::RowOfTable(AIndex, APlan.Table), {}))
+                      TQelFrmSaveRows::RowOfTable(AIndex, APlan.Table), {})) {
         ARun.KeepRow(*APlan.Segment, ARow);
+        return;
+    }
+    // The row stands for the record only now that it is written. Without a key column the row
+    // keeps the DataKeyValue it had.
+    if (record.HasKey())
+        ARow.DataKeyValue = record.KeyValue();
 }
